Capacity and accumulated-discharge writes round the caller's values to the wire's coarser units, but the traffic record shows no trace of what was asked for. When such a write sends different values, the record should also keep the given ones, so the exchange can be explained later.

WriteCapacity divides each mAh value by 10 and casts it to a 16-bit word. WriteDischargeAccumulating sends two longs, which carry steps of 0.1 Ah and 0.01 kWh. Both finish through ResultOnly, which receives just the address, the command and the INFO, so the caller's values go no further. RTrafficRecord has a givenValues field for requests that carry the values changed, and Execute accepts that text as its last argument. These two writes qualify but leave it empty.

With a design capacity of 12345 mAh, the word sent is 1234, which stands for 12340 mAh, and the record says nothing about 12345. The cast can change a value far more: 700000 mAh gives 70000 units, which wraps to 4464, or 44640 mAh. With the new behaviour, a write of 12345, 12000 and 6000 mAh is recorded with "12345 / 12000 / 6000". A discharge write of 12.34 Ah and 5 kWh sends 123 and 500, and is recorded with "12.34 / 5".

I call Execute directly in these two commands and do not widen ResultOnly, because its other callers have no such text to pass. Refusing inexact values would be stricter, but it would change results for callers who rely on truncation today. The request bytes therefore stay the same, with no decoder and with the answer still examined. I fill the text only when the value on the wire differs from the value given, so 50000, 48000 and 24000 mAh still leave the field empty. If one value differs, the text holds the whole set, so that its position shows which value is which.

For the discharge values, I scale the encoded numbers back to Decimal and compare exactly, which avoids floating point. A test should pin down one exact and one truncated write per command, plus the wrapped capacity, and check both givenValues and the unchanged request. Whatever displays givenValues probably handles any text, but I still have to check that it does not assume a calibration write.

@@ -310,7 +310,13 @@
     AppendWord(info, static_cast<std::uint16_t>(designMah / 10));
     AppendWord(info, static_cast<std::uint16_t>(fullMah / 10));
     AppendWord(info, static_cast<std::uint16_t>(remainingMah / 10));
-    return ResultOnly(*this, address, CommandId::WriteCapacity, info);
+    // The traffic record keeps the values given when the words sent, units of 10 mAh in 16 bits,
+    // stand for other values.
+    const auto altered = [](std::int32_t mah) { return static_cast<std::uint16_t>(mah / 10) * 10 != mah; };
+    const QString given = altered(designMah) || altered(fullMah) || altered(remainingMah)
+        ? QStringLiteral("%1 / %2 / %3").arg(designMah).arg(fullMah).arg(remainingMah)
+        : QString();
+    return Execute(address, CommandId::WriteCapacity, info, {}, true, given);
 }
 
 std::uint8_t TDevOper::WriteCycleTime(std::uint8_t address, std::uint8_t packNumber, std::uint16_t cycles)
@@ -367,7 +373,14 @@
     QByteArray info = Bytes({packNumber});
     AppendLong(info, *capacity);
     AppendLong(info, *energy);
-    return ResultOnly(*this, address, CommandId::WriteDischargeAccumulating, info);
+    // The traffic record keeps the values given when the numbers sent, in steps of 0.1 Ah and
+    // 0.01 kWh, stand for other values.
+    const bool altered = Decimal::fromRaw(std::int64_t(*capacity) * (Decimal::kScale / 10)) != capacityAh
+        || Decimal::fromRaw(std::int64_t(*energy) * (Decimal::kScale / 100)) != energyKwh;
+    const QString given = altered
+        ? capacityAh.toString() + QStringLiteral(" / ") + energyKwh.toString()
+        : QString();
+    return Execute(address, CommandId::WriteDischargeAccumulating, info, {}, true, given);
 }
 
 std::uint8_t TDevOper::ReadCalibration(std::uint8_t address, std::uint8_t packNumber, std::uint8_t kind,
